The code that finds an XMP packet repeats itself. The GIF search and the HEIC/AVIF search each carry their own index arithmetic for locating a start mark and the end mark behind it. Nearly every format branch of `XmpPacketOf` copies its view into a byte array separately, and `XmpValue` trims the same attribute twice. A correction to one of these steps can easily miss its twin. Each step should be written once, so the format branches show just where the packet is. Packets and property values must stay exactly as they are today.

`PacketOfGif` and `PacketOfItems` answer nearly the same question in different ways. Both look for a first start mark, then for the first end mark behind it, and return an empty view when either is missing. The GIF version slices off everything up to the end of its mark and searches the remainder, while the other keeps absolute offsets and computes a length from them. A reader has to check two sets of bounds to see that they agree.

`XmpPacketOf` has a different kind of repetition. Seven of its eight returns end in `.toByteArray()`, because each of those formats yields a view into the file. Only the PNG branch returns bytes of its own, since `PacketOfPng` already returns a `QByteArray`. That distinction is real, but it is hidden among the copies. In `XmpValue`, `Attribute.trimmed()` is computed once for the test and again for the result.

For the searches I want one helper, `MarkedPart`, which returns the range including both marks. The two callers differ in what they keep: HEIC and AVIF need the `<x:xmpmeta` element with its tags, while GIF needs just what lies between its marks. Returning only the inner range would suit GIF, but `PacketOfItems` would then have to widen a view backwards with pointer arithmetic. Narrowing is safer, so GIF removes `Mark.size()` bytes from the front and `End.size()` bytes from the back. It does so only when the result is not empty, because slicing an empty view would be out of range.

One detail needs checking: `PacketOfItems` starts its search for the end at `At`, whereas the helper starts at `At + Start.size()`, as the GIF code effectively does. This cannot change the result. The end mark begins with `</`, and the sole `<` in the start mark is followed by `x`, so no end mark can begin inside the start mark. If the start mark is the last thing in the file, the search begins at the file's size and finds nothing, which gives the same empty view as before.

Take a GIF whose 14-byte mark is at offset 20, followed by `<a/>` and `<?xpacket end=`. Today `Rest` begins at 34, `Length` is 4, and the result is `<a/>`. With the helper, the end mark is found at 38 and the marked range is 32 bytes long; removing 14 bytes at each end leaves the same four. For a HEIC file that contains `<x:xmpmeta>a</x:xmpmeta>`, the end mark is at 12 relative to the start mark, and both ways return all 24 bytes.

For the copies, I move the view-returning branches into `PacketInPlace`, leaving `XmpPacketOf` to choose between PNG and one single `.toByteArray()`. The views have to outlive the helper's local objects. `ByteView` merely refers to the bytes, and `TiffTags` holds a `ByteView` and no buffer, so what `Bytes(PacketTag)` returns should point into `File` and not into the temporary. `File` belongs to the caller and is still alive when the copy is made. Callers still receive an owning `QByteArray`.

This moves the PNG test ahead of the JPEG test. The two formats begin with different signatures, so no file should satisfy both predicates, and the order of the remaining checks stays the same, with the `uuid` box as the last resort. I leave PNG out of `PacketInPlace` because its texts may be compressed or stored as hexadecimal digits, so there is not always a range of the file to point at.

In `XmpValue` I trim the attribute as it is fetched. A value of ` 6 ` still gives `6`, and one made of spaces alone is still skipped, so the element itself is examined next. Tests should pin down a GIF and a HEIC packet with exact bytes, files that lack the end mark, and a GIF with nothing between its marks, which must give an empty packet. An attribute with surrounding spaces is worth a case too. The existing tests that read titles through `XmpPacketOf` should pass unchanged.

@@ -23,24 +23,38 @@
     return Segment.startsWith(SegmentMark) ? Segment.mid(SegmentMark.size()) : QByteArray();
 }
 
+// From the first start mark through the first end mark behind it; empty when either is missing.
+QByteArrayView MarkedPart(QByteArrayView Bytes, QByteArrayView Start, QByteArrayView End) {
+    const qsizetype At = Bytes.indexOf(Start);
+    const qsizetype Last = At < 0 ? -1 : Bytes.indexOf(End, At + Start.size());
+    return Last < 0 ? QByteArrayView() : Bytes.sliced(At, Last + End.size() - At);
+}
+
 // It stands in the file as it is, for programs that know XMP and not GIF; behind it are bytes that
 // make it end as the format wants.
 QByteArrayView PacketOfGif(QByteArrayView Gif) {
     constexpr QByteArrayView Mark("!\xFF\x0BXMP DataXMP", 14), End("<?xpacket end=");
-    const qsizetype At = Gif.indexOf(Mark);
-    if (At < 0) return {};
-    const QByteArrayView Rest = Gif.sliced(At + Mark.size());
-    const qsizetype Length = Rest.indexOf(End);
-    return Length < 0 ? QByteArrayView() : Rest.first(Length);
+    const QByteArrayView Whole = MarkedPart(Gif, Mark, End);
+    return Whole.isEmpty() ? Whole : Whole.sliced(Mark.size()).chopped(End.size());
 }
 
 // HEIC and AVIF files have it among their items, at places that only their own reader knows: it is
 // known by the words around it.
 QByteArrayView PacketOfItems(QByteArrayView File) {
-    constexpr QByteArrayView Start("<x:xmpmeta"), End("</x:xmpmeta>");
-    const qsizetype At = File.indexOf(Start);
-    const qsizetype Last = At < 0 ? -1 : File.indexOf(End, At);
-    return Last < 0 ? QByteArrayView() : File.sliced(At, Last + End.size() - At);
+    return MarkedPart(File, "<x:xmpmeta", "</x:xmpmeta>");
+}
+
+// The part of the file that is the packet, in all formats but PNG: that one may have it packed or
+// as digits.
+QByteArrayView PacketInPlace(QByteArrayView File) {
+    const ByteView View(File);
+    if (LooksLikeJpeg(View)) return JpegSegment(View, SegmentMark);
+    if (LooksLikeWebp(View)) return WebpChunk(View, "XMP ");
+    if (LooksLikeGif(View)) return PacketOfGif(File);
+    if (LooksLikeTiff(View)) return TiffTags(File).Bytes(PacketTag);
+    if (LooksLikePsd(View)) return PsdResource(View, XmpResourceKind);
+    if (LooksLikeHeic(View)) return PacketOfItems(File);
+    return FileBox(View, "uuid", BoxMark);
 }
 
 QString TextOfElement(QXmlStreamReader& Xml) {
@@ -60,14 +74,7 @@
 
 QByteArray XmpPacketOf(const QByteArray& File) {
     const ByteView View(File);
-    if (LooksLikeJpeg(View)) return JpegSegment(View, SegmentMark).toByteArray();
-    if (LooksLikePng(View)) return PacketOfPng(View);
-    if (LooksLikeWebp(View)) return WebpChunk(View, "XMP ").toByteArray();
-    if (LooksLikeGif(View)) return PacketOfGif(File).toByteArray();
-    if (LooksLikeTiff(View)) return TiffTags(File).Bytes(PacketTag).toByteArray();
-    if (LooksLikePsd(View)) return PsdResource(View, XmpResourceKind).toByteArray();
-    if (LooksLikeHeic(View)) return PacketOfItems(File).toByteArray();
-    return FileBox(View, "uuid", BoxMark).toByteArray();
+    return LooksLikePng(View) ? PacketOfPng(View) : PacketInPlace(File).toByteArray();
 }
 
 QString XmpValue(const QByteArray& Packet, QStringView Namespace, QStringView Name) {
@@ -76,8 +83,9 @@
         const auto Token = Xml.readNext();
         if (Token == QXmlStreamReader::DTD) return {};  // it could spell out a text of any length
         if (Token != QXmlStreamReader::StartElement) continue;
-        const auto Attribute = Xml.attributes().value(Namespace.toString(), Name.toString());
-        if (!Attribute.trimmed().isEmpty()) return Attribute.trimmed().toString();
+        const auto Attribute =
+            Xml.attributes().value(Namespace.toString(), Name.toString()).trimmed();
+        if (!Attribute.isEmpty()) return Attribute.toString();
         if (Xml.namespaceUri() != Namespace || Xml.name() != Name) continue;
         const QString Text = TextOfElement(Xml);
         if (!Text.isEmpty()) return Text;
